The mouse tool in the tool dispatch tests builds a formatted string for every event it hears, and the test then compares those strings. Moves are the frequent mouse event, sent to every active tool during a drag, yet the dispatch test sends only one press and one release. Make recording an event cheap, without text formatting, and keep failure output readable. Then cover long drags: one where the same active tools hear every move in list order, and one where a tool starts claiming moves halfway through. The existing dispatch expectations must stay as strict as they are.

MouseTool is the recorder behind the dispatch test. Its ToolMouseEvent runs once per event for each tool that hears it, and each run formats text: it concatenates name_, a space, std::to_string(kind), another space and std::to_string(x), then pushes the resulting std::string into the log. The only use of that text is to be compared with literals such as "first 0 7". Two integers are therefore converted to decimal and several temporary strings are built just to answer whether three values are equal.

For the events sent today this costs next to nothing, because the test broadcasts one tmDown and one tmUp. The path that matters in the program is tmMove, since the chart offers every mouse move to its active tools before it reacts itself. The test sends no move at all, so the busiest kind of event has no check here. I want to add long drags, and with them the recorder becomes the hot path of this test file, so I make it cheap first.

The log entry becomes a small struct, HeardEvent, with the tool's name as a std::string_view, the TToolMouseKind and x. Recording is then a push_back of three plain values, with no number formatting and no string construction. I don't expect a dramatic gain: short strings like these probably fit into the string object without a heap allocation. What goes away is formatting work that is repeated for every event and serves no check.

A string_view needs characters that outlive it. Every MouseTool in these tests gets its name from a string literal, which lives as long as the process, so both the tool and the log entries can refer to it safely. I state that requirement in a comment above the class, because a later test that passed a temporary std::string would leave dangling views. Keeping a std::string in the tool and only a view in the log would be worse, since the log is declared before the chart and outlives the tools the chart owns.

I also considered leaving the strings alone and only reserving space in the vector. That avoids moving entries as the log grows, but the formatting on each event remains. Counting events per tool would be cheaper still, but it would lose the order in which tools hear an event, and that order is exactly what the dispatch test checks. The struct keeps the order and every value that the text carried.

Equality is a defaulted operator==, which the constinit and designated initializers in this file's style of C++ already allow for. It compares the characters of the name, not the pointer, together with the kind and x. The existing expectations are therefore just as strict: "first 0 7" and "claims 0 7" become {"first", tmDown, 7} and {"claims", tmDown, 7}, and the entries for x = 8 name tmUp in place of the digit 2. They are also easier to read, because nobody has to remember which number stands for which kind.

Without help, GoogleTest would print a struct as raw bytes, which makes a failed comparison useless. HeardEvent therefore gets a stream operator that writes the same tool, kind and x sequence as the old text. The kind is cast to int there, because TToolMouseKind has std::uint8_t as its underlying type and could otherwise be streamed as a character. The one difference in failure output is that entries no longer appear in quotes.

Take the press at x = 7 with "first" and "claims" active. Today "first" assembles the text "first 0 7" and "claims" assembles "claims 0 7", each with two std::to_string calls. With the struct, the log holds {"first", tmDown, 7} and {"claims", tmDown, 7}, and neither tool converts a number. A failure would still show first 0 7, now produced only when the message is printed.

The first new test drags across 1000 moves between a press and a release, with "first" and "last" active and "off" inactive between them. Each broadcast must return false, since no tool claims anything. Two tools hear each of the 1002 events, so the log must hold 2004 entries. The press fills indices 0 and 1, move x fills 2 * x and 2 * x + 1, and the release fills the last two. For x = 3 that means log[6] is {"first", tmMove, 3} and log[7] is {"last", tmMove, 3}. An event delivered to "off", or one delivered twice, breaks the size or the positions.

The second test has "first", "claims" and "last", with "claims" inactive until move 501. Up to move 500 the broadcast returns false and "last" is the second listener; from move 501 on it returns true and "claims" takes that place, so "last" hears nothing more. This matters for performance work on the dispatch: a list of active tools remembered from the start of a drag would look like a tempting shortcut, and it would fail here at move 501.

Two details need care in these loops. MouseStopped stays set once a tool claims an event, so the second test clears it before each move, just as the existing test clears it between its press and its release. The loops use ASSERT rather than EXPECT, so a broken dispatch stops at the first wrong move instead of printing hundreds of failures. Both tests reserve the log's full size up front, so recording a move never reallocates it.

I leave out any check on elapsed time, because it would depend on the machine and fail at random. I also don't assert that a move causes no repaint; that is probably true, but it would have to be checked in the chart's dispatch code first. What these tests pin down is which tools hear each move, in which order, and what the chart returns.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "core/propbuild.h"
@@ -17,7 +18,20 @@
 
 using testing_chart::BoxSeries;
 using testing_chart::TestChart;
-using Log = std::vector<std::string>;
+
+// A mouse event as a tool heard it: plain values, so that recording one formats no text.
+struct HeardEvent {
+  std::string_view tool;
+  TToolMouseKind kind;
+  std::int32_t x;
+
+  friend bool operator==(const HeardEvent&, const HeardEvent&) = default;
+  // The text of an event in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const HeardEvent& event) {
+    return out << event.tool << ' ' << static_cast<int>(event.kind) << ' ' << event.x;
+  }
+};
+using Log = std::vector<HeardEvent>;
 
 // Counts the repaint requests of the chart.
 class CountingChart : public TestChart {
@@ -29,19 +43,20 @@
   int invalidated = 0;
 };
 
-// Logs the mouse events it hears and claims the ones it is told to.
+// Logs the mouse events it hears and claims the ones it is told to. The log keeps views of
+// the name, which must outlive it (a string literal).
 class MouseTool : public TKivCustomTool {
  public:
-  MouseTool(Log* log, std::string name, bool claims = false)
-      : log_(log), name_(std::move(name)), claims_(claims) {}
+  MouseTool(Log* log, std::string_view name, bool claims = false)
+      : log_(log), name_(name), claims_(claims) {}
   void ToolMouseEvent(TToolMouseKind kind, TMouseButton, TShiftState, std::int32_t x, std::int32_t) override {
-    log_->push_back(name_ + " " + std::to_string(kind) + " " + std::to_string(x));
+    log_->push_back({name_, kind, x});
     if (claims_) ParentChart()->SetMouseStopped(true);
   }
 
  private:
   Log* log_;
-  std::string name_;
+  std::string_view name_;
   bool claims_;
 };
 
@@ -183,12 +198,63 @@
   chart.Tools().Add(new MouseTool(&log, "last"));
 
   EXPECT_TRUE(chart.BroadcastMouseEvent(tmDown, mbLeft, {}, 7, 0));
-  EXPECT_EQ(log, (Log{"first 0 7", "claims 0 7"}));
+  EXPECT_EQ(log, (Log{{"first", tmDown, 7}, {"claims", tmDown, 7}}));
   log.clear();
   chart.SetMouseStopped(false);
   chart.Tools()[2]->SetActive(false);
   EXPECT_FALSE(chart.BroadcastMouseEvent(tmUp, mbLeft, {}, 8, 0));
-  EXPECT_EQ(log, (Log{"first 2 8", "last 2 8"}));
+  EXPECT_EQ(log, (Log{{"first", tmUp, 8}, {"last", tmUp, 8}}));
+}
+
+TEST(ToolDispatch, LongDragReachesTheActiveToolsOnEveryMove) {
+  constexpr std::int32_t moves = 1000;
+  Log log;
+  log.reserve(2 * (moves + 2));
+  TestChart chart;
+  chart.Tools().Add(new MouseTool(&log, "first"));
+  chart.Tools().Add(new MouseTool(&log, "off"))->SetActive(false);
+  chart.Tools().Add(new MouseTool(&log, "last"));
+
+  EXPECT_FALSE(chart.BroadcastMouseEvent(tmDown, mbLeft, {}, 0, 0));
+  for (std::int32_t x = 1; x <= moves; ++x)
+    ASSERT_FALSE(chart.BroadcastMouseEvent(tmMove, mbLeft, {}, x, 0)) << "move " << x;
+  EXPECT_FALSE(chart.BroadcastMouseEvent(tmUp, mbLeft, {}, moves, 0));
+
+  // Two tools heard each event: the press, the moves and the release.
+  ASSERT_EQ(log.size(), 2u * (moves + 2));
+  EXPECT_EQ(log[0], (HeardEvent{"first", tmDown, 0}));
+  EXPECT_EQ(log[1], (HeardEvent{"last", tmDown, 0}));
+  for (std::int32_t x = 1; x <= moves; ++x) {
+    ASSERT_EQ(log[2 * x], (HeardEvent{"first", tmMove, x}));
+    ASSERT_EQ(log[2 * x + 1], (HeardEvent{"last", tmMove, x}));
+  }
+  EXPECT_EQ(log[2 * moves + 2], (HeardEvent{"first", tmUp, moves}));
+  EXPECT_EQ(log[2 * moves + 3], (HeardEvent{"last", tmUp, moves}));
+}
+
+TEST(ToolDispatch, ToolClaimingFromTheMiddleOfALongDrag) {
+  constexpr std::int32_t moves = 1000;
+  constexpr std::int32_t claimedFrom = 501;
+  Log log;
+  log.reserve(2 * moves);
+  TestChart chart;
+  chart.Tools().Add(new MouseTool(&log, "first"));
+  TKivCustomTool* claims = chart.Tools().Add(new MouseTool(&log, "claims", true));
+  chart.Tools().Add(new MouseTool(&log, "last"));
+  claims->SetActive(false);
+
+  for (std::int32_t x = 1; x <= moves; ++x) {
+    if (x == claimedFrom) claims->SetActive(true);
+    chart.SetMouseStopped(false);
+    ASSERT_EQ(chart.BroadcastMouseEvent(tmMove, mbLeft, {}, x, 0), x >= claimedFrom) << "move " << x;
+  }
+
+  // The claiming tool takes the place of the last one from its first move on.
+  ASSERT_EQ(log.size(), 2u * moves);
+  for (std::int32_t x = 1; x <= moves; ++x) {
+    ASSERT_EQ(log[2 * x - 2], (HeardEvent{"first", tmMove, x}));
+    ASSERT_EQ(log[2 * x - 1], (HeardEvent{x < claimedFrom ? "last" : "claims", tmMove, x}));
+  }
 }
 
 }  // namespace
